A Set or SetGet from the map shadow ignores elements that fail to write, so a truncated payload goes out and `send` still reports success. The changes noted for a Set are also forgotten before the message is accepted. If an element cannot be written, nothing should be sent and `send` should return false. Whenever a Set or SetGet is not sent, the noted changes should stay pending.

In `send`, the Set and SetGet branch calls `writeToStream` on the elements and discards the result in all three of its cases: the whole map, a whole record and a single element. The Increment and Decrement branch right below it does test the result and returns false on failure. The same branch also calls `mSetParams.clear()` before `sendMessage` is reached, so a Set that `sendMessage` refuses has already lost its list of changed elements. `addSetParam` fills that list when the application changes an element for a Set, so an application that retries finds nothing pending.

A failed write matters because the payload is only the address followed by the encodings of the elements in order, and nothing in this function marks a missing one. Take a whole-record Set of a line with tag 5 and three elements, where the middle one cannot be written. Assuming that the failing element appends nothing, the payload today holds 00 05 00, then 00 05 for the tag element, then directly the third element. The receiver probably reads those last bytes as the second element, and the caller gets true if `sendMessage` accepts the payload. With the new code the loop stops at the second element, `send` returns false, and `sendMessage` is not called.

I put the loop over one record into a small helper, `writeElements`, in the anonymous namespace, because both the whole-map case and the whole-record case need the same early exit. Validating the elements beforehand is the alternative, but the result of the write is the direct answer, and the Increment and Decrement branch already relies on it. Like that branch, the Set path returns false without raising an error through `handleError`. The half-filled payload is a local variable, so abandoning it needs no cleanup.

`mSetParams.clear()` moves behind the `sendMessage` check and runs only for Set and SetGet, which I keep in `isSet`. Suppose `mSetParams` holds two entries and `sendMessage` returns false. Today the map is empty afterwards, whereas with the new order both entries are still there for the next attempt. After an accepted Set the map is emptied as before, including when only a single element was addressed. Get, Increment and Decrement still leave it alone. An empty copy still sends a whole-map Set with just the address, because there is no element that could fail.

The point to check is whether some parameter type refuses to write a value that was never set. A Set of a line with such an element would now return false instead of going out short, which is the wanted result. A test should use an element whose `writeToStream` returns false and expect no message and a false result for the whole map, one record and one element. A second test should let `sendMessage` refuse a Set and expect `mSetParams` to be unchanged, then let it succeed and expect the map to be empty.

@@ -44,6 +44,15 @@
   CZvLogFuncBase* named = insert ? logDev->getMapInsPtr() : logDev->getMapDelPtr();
   if (named == nullptr) named = logDev->getFunction(Method::kFunctionID);
   return dynamic_cast<Method*>(named);
+}
+
+// Appends every element of record to payload. Stops with false at the first element that cannot be
+// written; payload is then incomplete and must not be sent.
+bool writeElements(const ZvMapRecord::Record& record, CZvByteStream& payload, uint8_t opType) {
+  for (CZvParameterBase* element : record) {
+    if (!element->writeToStream(&payload, opType)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -447,25 +456,28 @@
   // Whole-map and whole-record Sets write every element, tag included, which matches the record
   // layout dispatchWholeRecordLine reads. A single element uses y - 1 because the wire PosY is
   // 1-based. posX is in range here because checkParamsForSending checked it.
-  if (opType == ZvMOSTTypes::OPTYPE_SET || opType == ZvMOSTTypes::OPTYPE_SETGET) {
+  // One failed write sends nothing, since the elements after a gap would be misread.
+  const bool isSet = opType == ZvMOSTTypes::OPTYPE_SET || opType == ZvMOSTTypes::OPTYPE_SETGET;
+  if (isSet) {
     if (tag == kWholeMapTag) {
       for (const tTagLine& line : mTagLines) {
-        for (CZvParameterBase* element : line.second) element->writeToStream(&payload, opType);
+        if (!writeElements(line.second, payload, opType)) return false;
       }
     } else {
       const tRecord& line = mTagLines[static_cast<size_t>(posX)].second;
       if (y == 0) {
-        for (CZvParameterBase* element : line) element->writeToStream(&payload, opType);
-      } else {
-        line[y - 1u]->writeToStream(&payload, opType);
+        if (!writeElements(line, payload, opType)) return false;
+      } else if (!line[y - 1u]->writeToStream(&payload, opType)) {
+        return false;
       }
     }
-    mSetParams.clear();
   } else if (step != nullptr) {
     CZvParameterBase* s = step->getParameter(0);
     if (s != nullptr && !s->writeToStream(&payload, opType)) return false;
   }
   if (!sendMessage(payload, opType, true)) return false;
+  // The changes stay pending until a Set that carries them has been accepted.
+  if (isSet) mSetParams.clear();
   // Supervision starts only after sendMessage accepted the payload.
   superviseSend(opType, payload);
   return true;
